The camera readings of a photo, from exposure program to latitude, are spelled out twice: once in `BuildExifRows`, which makes their rows, and once in `HasCameraData`, which decides how the photo's time is labelled. Nothing keeps the two in step, so a reading added to the rows alone would leave a camera photo's time labelled as the file's. Each of these readings should be declared once, in display order, with both answers following from that declaration. Rows, their order and texts, the time label and every `HasCameraData` result must stay as they are.

`BuildExifRows` handles the camera's readings as a run of separate blocks, one for each of exposure program, shutter, focal length, aperture, ISO, exposure bias, flash, metering, white balance, longitude and latitude. Each block repeats the same pattern: a `has_` test, sometimes a check on the value, a formatter, and a call to `AddItem`. The display order exists only as the order of these blocks, so a reader has to go through all the formatting to learn it.

`HasCameraData` then names the same eleven fields again in one long `||` expression, after the make and the model. The two lists agree today, so no wrong output comes from them. The weakness is that the agreement is kept by hand. If somebody adds a twelfth reading to the rows and forgets the expression, a photo that holds only that reading gets `IDS_EXIF_FILE_TIME` instead of `IDS_EXIF_TIME`, and nothing at compile time points to the mistake.

The two functions do not ask the same question, though, and this decides the design. `HasCameraData` counts a reading by presence alone, even when its value gets no row. `BuildExifRows` needs presence and also something to show. A single function returning a text, empty for no row, would therefore not be enough: deriving `HasCameraData` from non-empty texts would change its result for a message whose only reading is unusable.

So I describe a reading by three things: its label, a `has` function for presence, and a `text` function that returns an empty string when there is nothing to show. I call the struct `CameraReading` and keep the entries in one array, `kReadings`, in display order. `HasCameraData` asks whether any entry's `has` is true, and `BuildExifRows` walks the array and adds a row for each entry that is present and has a text.

An exposure bias with numerator 1 and denominator 0 shows why both functions are needed. Under the present code `has_exposurebiasvalue()` makes `HasCameraData` true, while the `denum() != 0` test in `BuildExifRows` keeps the row out. Under the new code the entry's `has` is still true, so the time is still labelled as the photo's, and `ExposureBiasText` returns an empty string, so the loop passes over the entry. A longitude of 200 behaves the same way, because it is present but fails the limit of 180.

An ordinary value goes through the same steps as before. An exposure time of 10 over 1250 is copied into two local integers, reduced by `ReduceRational` to 1 and 125, and shown as "1/125" followed by the seconds text. The copies remain necessary because `ReduceRational` writes to its arguments and the message is const. A bias of -2 over 3 is still converted to double before the division and printed with "%3.2f", which gives "-0.67".

I considered putting all the rows into the array, including the name, size, make, model, time and orientation. I leave them where they are. The time's label depends on `HasCameraData`, so a time entry would need a special case in the loop. Size and orientation do not count as signs of a camera, so they would need a flag that says so. The make and model count only if text remains after cleaning, and their rows stand above the time, apart from the other readings.

Splitting `BuildExifRows` into smaller helpers, such as one for exposure and one for position, would shorten the function but would leave the second list in `HasCameraData` untouched. That duplication is what I want to remove, so shorter functions alone do not meet the need. With the array, both functions become short as a consequence.

The readings that need a check or some assembly get a small function in the anonymous namespace: aperture, exposure bias, longitude, latitude, shutter and focal length. I put the first four next to the helpers they use, `Printf`, `Hemisphere` and `IsPosition`. The other five readings are a single call each, so a captureless lambda in the array is enough. Such a lambda converts to a plain function pointer, which means the array needs no `std::function` and holds no state. I also use lambdas for the presence tests rather than the addresses of the generated accessors, since relying on the exact form of generated members is better avoided.

The loop tests every text for emptiness, while today only the exposure program and the flash are tested that way. For the readings that are added without this test now, the result is the same. ISO and shutter always contain the digits of a number, a finite aperture or focal length always contains digits too, and the metering and white balance lookups return named texts for whatever code they are given. These texts should never be empty as long as the table behind `UiText` is complete, which its header says the compiler and tests check.

The focal length needs some care. The 35 mm equivalent extends the focal length's text and has no row of its own, and it does not count in `HasCameraData` today. It therefore gets no entry in the array. `FocalLengthText` keeps the present conditions for it: the field is present, is not 0 and is finite. If the focal length itself is not finite, the function returns early, so the equivalent still never appears alone.

Two comments need attention. The one above `MeteringModeText` says that the caller adds the row without testing for an empty text, which stops being true, so it should say instead that no code gives an empty text. The description at the top of the file should mention that one table feeds both the rows and the answer about camera values. `std::begin` and `std::end` are used on the array, so I include `<iterator>` explicitly; `<algorithm>`, which `std::any_of` needs, is already included.

Callers are unaffected, because no declared function changes its signature. The panel view simply iterates over the rows from `BuildExifRows`, and the unit tests already compare individual values, such as "f/2.8" for the aperture and "-0.67" for the bias, and check `HasCameraData` against expected results. Those checks should hold unchanged, and they are a good guard for this kind of restructuring.

The tests should also pin down the difference between presence and display. A message with only an exposure bias over 0, or only a longitude of 200, should give a true `HasCameraData` and no row for that reading. A message holding all eleven readings should give their labels in the present order, from exposure program to latitude. A third useful case sets one reading at a time and expects `HasCameraData` to be true for each, so that a wrong accessor in an entry is noticed.

@@ -3,7 +3,9 @@
  * order. Each value passes through a presence test, then a check or cleaning, then a formatter,
  * and becomes a row only if something is left to show. The formatters keep no state and can be
  * called alone; an empty string from the exposure program or flash lookup is the signal to leave
- * the row out. Whether the message holds camera values also decides how its time is labelled.
+ * the row out. The camera's readings, from the exposure program to the position, stand in one
+ * table, kReadings: it gives their rows in order and, with the make and model, tells whether the
+ * message holds camera values, which also decides how its time is labelled.
  */
 #include "brindle/gui/photo_view/exif_rows.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "base/time.h"
 #include "brindle/gui/themes/ui_texts.h"
@@ -22,6 +25,17 @@
 
 namespace {
 
+// One reading a camera writes beside the time of a photo. Presence and text are asked for apart,
+// because a reading with nothing to show still tells that the photo comes from a camera.
+struct CameraReading {
+  UiTextId label;
+  // Whether the message holds the reading, be it one that gets a row or not.
+  bool (*has)(const Protobuf::Photo& photo);
+  // The row's text, or an empty string when the reading has nothing to show. Meant for a message
+  // that holds the reading.
+  QString (*text)(const Protobuf::Photo& photo);
+};
+
 void AddItem(std::vector<ExifRow>* rows, UiTextId label, const QString& value) {
   rows->push_back({ExifRow::kItem, UiText(label), value});
 }
@@ -34,6 +48,19 @@
   return QString::fromLatin1(buffer);
 }
 
+QString ApertureText(const Protobuf::Photo& photo) {
+  if (!std::isfinite(photo.fnumber())) return QString();
+  return UiText(IDS_EXIF_APERTURE_PREFIX) + Printf("%3.1f", photo.fnumber());
+}
+
+QString ExposureBiasText(const Protobuf::Photo& photo) {
+  const auto& bias = photo.exposurebiasvalue();
+  // A bias over 0 has no value ("inf" or "nan"): no row.
+  if (bias.denum() == 0) return QString();
+  // Converted before dividing to keep the fraction: 1 over 3 shows as 0.33.
+  return Printf("%3.2f", static_cast<double>(bias.num()) / static_cast<double>(bias.denum()));
+}
+
 // The sign is carried by the hemisphere text and only the magnitude is formatted, because
 // FormatDegrees turns a negative number into 0. Zero takes the positive side.
 QString Hemisphere(double value, UiTextId positive, UiTextId negative) {
@@ -45,6 +72,18 @@
 bool IsPosition(double value, double limit) {
   // The limit itself passes, so the poles and a longitude of exactly 180 or -180 keep their rows.
   return std::isfinite(value) && std::fabs(value) <= limit;
+}
+
+// Longitude and latitude are checked separately, so one out of range drops its own row only.
+QString LongitudeText(const Protobuf::Photo& photo) {
+  if (!IsPosition(photo.longitude(), 180)) return QString();
+  return Hemisphere(photo.longitude(), IDS_EXIF_EAST, IDS_EXIF_WEST);
+}
+
+QString LatitudeText(const Protobuf::Photo& photo) {
+  if (!IsPosition(photo.latitude(), 90)) return QString();
+  // A latitude of -33.75 becomes the south text followed by 33°45'0.0000".
+  return Hemisphere(photo.latitude(), IDS_EXIF_NORTH, IDS_EXIF_SOUTH);
 }
 
 // A camera's text, cleaned as at the import (a photo from the service may
@@ -60,6 +99,60 @@
     value.remove(0, 1);
   return value;
 }
+
+QString ShutterText(const Protobuf::Photo& photo) {
+  // Copies, because ReduceRational changes its arguments in place and the message is const.
+  uint32 numerator = photo.exposuretime().num();
+  uint32 denominator = photo.exposuretime().denum();
+  ReduceRational(&numerator, &denominator);
+  return QString::number(numerator) + QLatin1Char('/') + QString::number(denominator) +
+         UiText(IDS_EXIF_SECONDS);
+}
+
+QString FocalLengthText(const Protobuf::Photo& photo) {
+  if (!std::isfinite(photo.focallength())) return QString();
+  QString text = ShortestFloatText(photo.focallength()) + UiText(IDS_EXIF_MILLIMETRES);
+  // A 35 mm value of 0 is treated as absent. Otherwise it extends the focal length's text, so it
+  // never appears without a focal length.
+  if (photo.has_focallengthin35mmfilm() && photo.focallengthin35mmfilm() != 0 &&
+      std::isfinite(photo.focallengthin35mmfilm())) {
+    text += UiText(IDS_EXIF_35MM_EQUIVALENT) + ShortestFloatText(photo.focallengthin35mmfilm()) +
+            UiText(IDS_EXIF_MILLIMETRES);
+  }
+  return text;
+}
+
+// The camera's readings in display order. BuildExifRows takes their rows from here and
+// HasCameraData their presence, so a new reading needs an entry here and nothing in either.
+const CameraReading kReadings[] = {
+    {IDS_EXIF_EXPOSURE_PROGRAM,
+     [](const Protobuf::Photo& photo) { return photo.has_exposureprogram(); },
+     [](const Protobuf::Photo& photo) { return ExposureProgramText(photo.exposureprogram()); }},
+    {IDS_EXIF_SHUTTER,
+     [](const Protobuf::Photo& photo) { return photo.has_exposuretime(); }, ShutterText},
+    {IDS_EXIF_FOCAL_LENGTH,
+     [](const Protobuf::Photo& photo) { return photo.has_focallength(); }, FocalLengthText},
+    {IDS_EXIF_APERTURE,
+     [](const Protobuf::Photo& photo) { return photo.has_fnumber(); }, ApertureText},
+    {IDS_EXIF_ISO,
+     [](const Protobuf::Photo& photo) { return photo.has_isospeedratings(); },
+     [](const Protobuf::Photo& photo) { return QString::number(photo.isospeedratings()); }},
+    {IDS_EXIF_EXPOSURE_BIAS,
+     [](const Protobuf::Photo& photo) { return photo.has_exposurebiasvalue(); }, ExposureBiasText},
+    {IDS_EXIF_FLASH,
+     [](const Protobuf::Photo& photo) { return photo.has_flash(); },
+     [](const Protobuf::Photo& photo) { return FlashText(photo.flash()); }},
+    {IDS_EXIF_METERING,
+     [](const Protobuf::Photo& photo) { return photo.has_meteringmode(); },
+     [](const Protobuf::Photo& photo) { return MeteringModeText(photo.meteringmode()); }},
+    {IDS_EXIF_WHITE_BALANCE,
+     [](const Protobuf::Photo& photo) { return photo.has_whitebalance(); },
+     [](const Protobuf::Photo& photo) { return WhiteBalanceText(photo.whitebalance()); }},
+    {IDS_EXIF_LONGITUDE,
+     [](const Protobuf::Photo& photo) { return photo.has_longitude(); }, LongitudeText},
+    {IDS_EXIF_LATITUDE,
+     [](const Protobuf::Photo& photo) { return photo.has_latitude(); }, LatitudeText},
+};
 
 }  // namespace
 
@@ -160,7 +253,7 @@
 }
 
 // Code 0 and an unlisted code are told apart here: the first reads as unknown, the second as
-// other. The caller adds the row without testing for an empty text.
+// other. No code gives an empty text, so a metering mode that is present always has its row.
 QString MeteringModeText(int32 mode) {
   switch (mode) {
     case 0: return UiText(IDS_EXIF_UNKNOWN);
@@ -195,10 +288,8 @@
   // Make and model count only if text remains after cleaning, whereas the other fields count by
   // presence alone, even when their value gets no row.
   return !CameraText(photo.make()).isEmpty() || !CameraText(photo.model()).isEmpty() ||
-         photo.has_exposureprogram() || photo.has_exposuretime() || photo.has_focallength() ||
-         photo.has_fnumber() || photo.has_isospeedratings() || photo.has_exposurebiasvalue() ||
-         photo.has_flash() || photo.has_meteringmode() || photo.has_whitebalance() ||
-         photo.has_latitude() || photo.has_longitude();
+         std::any_of(std::begin(kReadings), std::end(kReadings),
+                     [&photo](const CameraReading& reading) { return reading.has(photo); });
 }
 
 std::vector<ExifRow> BuildExifRows(const Protobuf::Photo& photo) {
@@ -234,57 +325,12 @@
     AddItem(&rows, IDS_EXIF_ORIENTATION,
             QString::fromStdWString(GetOrientationName(photo.orientation())));
   }
-  if (photo.has_exposureprogram()) {
-    const QString text = ExposureProgramText(photo.exposureprogram());
-    if (!text.isEmpty()) AddItem(&rows, IDS_EXIF_EXPOSURE_PROGRAM, text);
-  }
-  if (photo.has_exposuretime()) {
-    // Copies, because ReduceRational changes its arguments in place and the message is const.
-    uint32 numerator = photo.exposuretime().num();
-    uint32 denominator = photo.exposuretime().denum();
-    ReduceRational(&numerator, &denominator);
-    AddItem(&rows, IDS_EXIF_SHUTTER,
-            QString::number(numerator) + QLatin1Char('/') + QString::number(denominator) +
-                UiText(IDS_EXIF_SECONDS));
-  }
-  if (photo.has_focallength() && std::isfinite(photo.focallength())) {
-    QString text = ShortestFloatText(photo.focallength()) + UiText(IDS_EXIF_MILLIMETRES);
-    // A 35 mm value of 0 is treated as absent. Otherwise it extends the focal length's text, so it
-    // never appears without a focal length.
-    if (photo.has_focallengthin35mmfilm() && photo.focallengthin35mmfilm() != 0 &&
-        std::isfinite(photo.focallengthin35mmfilm())) {
-      text += UiText(IDS_EXIF_35MM_EQUIVALENT) + ShortestFloatText(photo.focallengthin35mmfilm()) +
-              UiText(IDS_EXIF_MILLIMETRES);
-    }
-    AddItem(&rows, IDS_EXIF_FOCAL_LENGTH, text);
-  }
-  if (photo.has_fnumber() && std::isfinite(photo.fnumber()))
-    AddItem(&rows, IDS_EXIF_APERTURE,
-            UiText(IDS_EXIF_APERTURE_PREFIX) + Printf("%3.1f", photo.fnumber()));
-  if (photo.has_isospeedratings())
-    AddItem(&rows, IDS_EXIF_ISO, QString::number(photo.isospeedratings()));
-  // A bias over 0 has no value ("inf" or "nan"): no row.
-  if (photo.has_exposurebiasvalue() && photo.exposurebiasvalue().denum() != 0) {
-    // Converted before dividing to keep the fraction: 1 over 3 shows as 0.33.
-    const double bias = static_cast<double>(photo.exposurebiasvalue().num()) /
-                        static_cast<double>(photo.exposurebiasvalue().denum());
-    AddItem(&rows, IDS_EXIF_EXPOSURE_BIAS, Printf("%3.2f", bias));
-  }
-  if (photo.has_flash()) {
-    const QString text = FlashText(photo.flash());
-    if (!text.isEmpty()) AddItem(&rows, IDS_EXIF_FLASH, text);
-  }
-  if (photo.has_meteringmode())
-    AddItem(&rows, IDS_EXIF_METERING, MeteringModeText(photo.meteringmode()));
-  if (photo.has_whitebalance())
-    AddItem(&rows, IDS_EXIF_WHITE_BALANCE, WhiteBalanceText(photo.whitebalance()));
-  // Longitude and latitude are checked separately, so one out of range drops its own row only.
-  if (photo.has_longitude() && IsPosition(photo.longitude(), 180)) {
-    AddItem(&rows, IDS_EXIF_LONGITUDE, Hemisphere(photo.longitude(), IDS_EXIF_EAST, IDS_EXIF_WEST));
-  }
-  if (photo.has_latitude() && IsPosition(photo.latitude(), 90)) {
-    // A latitude of -33.75 becomes the south text followed by 33°45'0.0000".
-    AddItem(&rows, IDS_EXIF_LATITUDE, Hemisphere(photo.latitude(), IDS_EXIF_NORTH, IDS_EXIF_SOUTH));
+  // A reading that is present but has nothing to show is passed over here, although HasCameraData
+  // counts it.
+  for (const CameraReading& reading : kReadings) {
+    if (!reading.has(photo)) continue;
+    const QString text = reading.text(photo);
+    if (!text.isEmpty()) AddItem(&rows, reading.label, text);
   }
   return rows;
 }
